The tests that run Users against AccountsService read the service's state by searching printed bus replies for fragments such as "int32 1" or an account's object path. The interface names, the quote arithmetic for the password hash and the object paths are spelled out in the test bodies, and a fragment also matches longer values, such as account type 10 or uid 10010. Make these tests state which account they mean and what name, account type, password hash or automatic login they expect, comparing whole values. A reader should then see the expectation without knowing how dbus-send prints a reply.

The two helpers `property` and `accounts_property` both return the raw text that dbus-send prints for a Properties.Get call. They differ only in the object path: one builds the path of an account from its uid, the other uses the service's main object. Everything that turns this text into a fact is left to the tests, which call `holds` with a fragment of the expected print.

The result is that the test bodies speak about the print and not about accounts. To say that brook is an administrator, the promotion wait names the interface "org.freedesktop.Accounts.User", the property "AccountType" and the fragment "int32 1". To say that an account signs in automatically, the tests name "AutomaticLoginUsers" three times, twice with the full object path and once with just "User1001". A comment is needed to explain that type 0 is a standard user and type 1 an administrator.

The password hash is the most awkward case. The test finds the marker `string "` in the reply, asserts that it is there, and then cuts the value out with `open + 8` and `rfind('"') - open - 8`. The 8 is the length of the marker, counted by hand and explained in a comment. This is parsing of dbus-send output in the middle of a test about what the service received.

Searching for a fragment is also less exact than it looks. If an account's type were printed as `int32 10`, the present wait for "int32 1" would accept it, because the fragment is a prefix of that value. With the new lines, `account_type` converts the whole number after `int32 `, gives 10, and the comparison with `kAdministrator`, which is 1, is false. For the ordinary reply `int32 1`, both forms accept the value.

Object paths have the same weakness. The path of uid 10010 is "/org/freedesktop/Accounts/User10010", and it contains "/org/freedesktop/Accounts/User1001" from its first character. The present search would therefore report uid 1001 as signed in automatically when only uid 10010 is. The new reader searches for the path followed by a closing quote, so `User1001"` does not match inside `User10010"`, while a list that really holds uid 1001 still matches. dbus-send prints object paths and strings in double quotes alike, so the quote is there whichever of the two types the list holds.

I put the knowledge of the print into the fixture, in one function per question the tests ask. `printed` takes the object path as an argument and replaces the two nearly identical calls. `account_path` builds the path from a uid, `account_text` gives a string property without its quotes, `account_type` gives a number, and `signs_in_automatically` answers for one uid. The tests then read as statements, for example that the type of account 1002 equals `kStandard`.

An alternative is to keep the raw strings and have `holds` return a `::testing::AssertionResult` that carries the reply. That would improve failure messages, but the fragments and the interface names would remain in the tests. It would also gain nothing in the waits: `run_until` takes a `std::function<bool()>`, and an `AssertionResult` converts to bool implicitly, so the reply it carries would be lost there. Values that can be compared directly suit both the single checks and the waits.

I also considered querying the service through a D-Bus client library instead of dbus-send, which would return typed values. That adds a dependency for four small reads, and the private bus already offers `call` for this purpose. Interpreting the few printed types in one place is enough.

`account_type` returns `std::optional<int>`, because it is polled. In the promotion wait a reply without a number has to mean "not yet", and comparing an empty optional with `kAdministrator` gives false, so the wait goes on. For the single check on account 1002, an empty optional is unequal to `kStandard`, so a read that yields no number fails there. A made-up number such as -1 would work too, but it could be mistaken for a type the service reported.

`account_text` returns an empty string when the reply holds no string. Both of its uses reject that: the name is compared with "Nia Nox", and the hash is asserted to be non-empty before it goes to `crypt_r`. This assertion takes over from the one on the position of the marker. The check that the typed password does not occur now looks at the string value itself, which is the part of the reply where a password could be stored. An account with an empty name prints `string ""`, where the last quote directly follows the marker, so the length is 0 and the result is correct.

The name check becomes stricter, since equality with "Nia Nox" replaces a search for it within the reply. With the present lines a stored name such as "Nia Nox Jr" would pass; with the new ones it fails. The form is filled with exactly "Nia Nox", and a full name given when an account is created should arrive unaltered, so equality is the right expectation.

In the refusal test, `signs_in_automatically` stays a plain bool, and a reply without the path counts as not listed. That is how the present negative search behaves as well. Insisting that the read itself succeeds would be stronger, but it depends on whether the service template publishes an empty list before any automatic login is set, which still has to be checked. I do not want to tie the refusal to that assumption here, and the visible notice is awaited just before this check.

The record of removals stays a text search for "uint64 1002" and "boolean false". It is read once, both checks already append the reply to their failure message, and a parser for the printed record would be longer than the two checks it serves. It only moves to `printed` with the main object's path, because `accounts_property` no longer has a reason to exist.

The tests themselves should pin down the readers, and they do so from both sides. `account_type` has to give 0 for the new account and later 1 for brook, so a reader stuck on one answer fails. `signs_in_automatically` has to become true in the window test and in the test of the real program, and has to be false after the refusal. The hash is hashed again with `crypt_r` and compared in full, so a single character lost or added by `account_text` would show there.

@@ -640,23 +640,50 @@
         env_.emplace(bus_.use(backends::testing::PrivateBus::As::System));
         env_->set("VYRN_USERS_BACKEND", std::string("accountsservice"));
     }
-    // A property of an account object of the service as dbus-send prints it.
-    std::string property(std::uint64_t uid, const std::string& iface,
-                         const std::string& name) const {
-        // Returns the raw printed reply, so callers look for a part of it, such as "int32 1". The
-        // object path ends in the uid: 1001 gives ".../User1001".
+    // The service's main object, which holds what is not tied to one account.
+    static constexpr const char* kAccountsPath = "/org/freedesktop/Accounts";
+    static constexpr const char* kUserIface = "org.freedesktop.Accounts.User";
+    // The service's numbers for the type of an account.
+    static constexpr int kStandard = 0;
+    static constexpr int kAdministrator = 1;
+
+    // The object of one account. Its path ends in the uid: 1001 gives ".../User1001".
+    static std::string account_path(std::uint64_t uid) {
+        return std::string(kAccountsPath) + "/User" + std::to_string(uid);
+    }
+    // A property of an object of the service as dbus-send prints it, with the type in front of the
+    // value, such as "int32 1". The readers below turn it into the value itself.
+    std::string printed(const std::string& path, const std::string& iface,
+                        const std::string& name) const {
         return bus_
-            .call("org.freedesktop.Accounts",
-                  "/org/freedesktop/Accounts/User" + std::to_string(uid),
-                  "org.freedesktop.DBus.Properties.Get", {"string:" + iface, "string:" + name})
+            .call("org.freedesktop.Accounts", path, "org.freedesktop.DBus.Properties.Get",
+                  {"string:" + iface, "string:" + name})
             .out;
     }
-    // The same for the service's main object, which holds what is not tied to one account.
-    std::string accounts_property(const std::string& iface, const std::string& name) const {
-        return bus_
-            .call("org.freedesktop.Accounts", "/org/freedesktop/Accounts",
-                  "org.freedesktop.DBus.Properties.Get", {"string:" + iface, "string:" + name})
-            .out;
+    // A string property of an account without its quotes; empty when the reply holds no string.
+    std::string account_text(std::uint64_t uid, const std::string& iface,
+                             const std::string& name) const {
+        constexpr std::string_view kOpen = "string \"";
+        const std::string reply = printed(account_path(uid), iface, name);
+        const auto open = reply.find(kOpen);
+        if (open == std::string::npos) return {};
+        // The value runs up to the last quote in the reply.
+        const auto start = open + kOpen.size();
+        return reply.substr(start, reply.rfind('"') - start);
+    }
+    // The type of an account, or nothing when the reply holds no number.
+    std::optional<int> account_type(std::uint64_t uid) const {
+        constexpr std::string_view kNumber = "int32 ";
+        const std::string reply = printed(account_path(uid), kUserIface, "AccountType");
+        const auto at = reply.find(kNumber);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(reply.substr(at + kNumber.size()));
+    }
+    // Whether the service lists the account for automatic login. It names accounts by object path,
+    // not by login; the closing quote keeps User1001 from matching User10010.
+    bool signs_in_automatically(std::uint64_t uid) const {
+        return holds(printed(kAccountsPath, "org.freedesktop.Accounts", "AutomaticLoginUsers"),
+                     account_path(uid) + "\"");
     }
     static bool holds(const std::string& text, std::string_view part) {
         return text.find(part) != std::string::npos;
@@ -685,18 +712,12 @@
     // The template's last account is brook with 1001, so the new one gets 1002 here, not the 1003
     // of the simulated device.
     ASSERT_TRUE(w->run_until([&] { return idle(*w) && w->find("nia · UID 1002").has_value(); }));
-    EXPECT_TRUE(holds(property(1002, "org.freedesktop.Accounts.User", "RealName"), "Nia Nox"));
-    // Account type 0 is a standard user and 1 an administrator; the promotion of brook below waits
-    // for the 1.
-    EXPECT_TRUE(holds(property(1002, "org.freedesktop.Accounts.User", "AccountType"), "int32 0"));
-    const std::string hash_out =
-        property(1002, sysbridge::testing::kAccountsTestIface, "PasswordHash");
-    EXPECT_FALSE(holds(hash_out, kSecret));
-    const auto open = hash_out.find("string \"");
-    ASSERT_NE(open, std::string::npos) << hash_out;
-    // The marker `string "` is 8 characters long, so the hash starts at open + 8 and runs up to
-    // the last quote in the reply.
-    const std::string hash = hash_out.substr(open + 8, hash_out.rfind('"') - open - 8);
+    EXPECT_EQ(account_text(1002, kUserIface, "RealName"), "Nia Nox");
+    EXPECT_EQ(account_type(1002), kStandard);
+    const std::string hash =
+        account_text(1002, sysbridge::testing::kAccountsTestIface, "PasswordHash");
+    ASSERT_FALSE(hash.empty()) << "the service recorded no password hash";
+    EXPECT_FALSE(holds(hash, kSecret));
     crypt_data data{};
     // A crypt hash begins with its own method and salt. Hashing the same password with the whole
     // hash as the setting must therefore give the same hash again. The data block has to start
@@ -707,17 +728,11 @@
 
     ASSERT_TRUE(click_when_shown(*w, "settings.users.role.[brook]"));
     ASSERT_TRUE(click_when_shown(*w, "settings.users.confirm_role.[brook]"));
-    EXPECT_TRUE(w->run_until([&] {
-        return holds(property(1001, "org.freedesktop.Accounts.User", "AccountType"), "int32 1");
-    }));
+    EXPECT_TRUE(w->run_until([&] { return account_type(1001) == kAdministrator; }));
 
     ASSERT_TRUE(click_when_shown(*w, "settings.users.autologin.[brook]"));
     ASSERT_TRUE(click_when_shown(*w, "settings.users.confirm_autologin.[brook]"));
-    EXPECT_TRUE(w->run_until([&] {
-        // The service names automatic logins by the account's object path, not by login.
-        return holds(accounts_property("org.freedesktop.Accounts", "AutomaticLoginUsers"),
-                     "/org/freedesktop/Accounts/User1001");
-    }));
+    EXPECT_TRUE(w->run_until([&] { return signs_in_automatically(1001); }));
 
     ASSERT_TRUE(click_when_shown(*w, "settings.users.remove.[nia]"));
     // Keeps the files, so the service must have been given the uid 1002 together with false; both
@@ -725,7 +740,7 @@
     ASSERT_TRUE(click_when_shown(*w, "settings.users.confirm_remove_keep.[nia]"));
     EXPECT_TRUE(w->run_until([&] { return idle(*w) && !w->find("nia · UID 1002"); }));
     const std::string removed =
-        accounts_property(sysbridge::testing::kAccountsTestIface, "Removed");
+        printed(kAccountsPath, sysbridge::testing::kAccountsTestIface, "Removed");
     EXPECT_TRUE(holds(removed, "uint64 1002")) << removed;
     EXPECT_TRUE(holds(removed, "boolean false")) << "the files were kept: " << removed;
 }
@@ -745,8 +760,7 @@
     }));
     // Checked at the service itself, since a notice alone would not prove that nothing was
     // changed.
-    EXPECT_FALSE(
-        holds(accounts_property("org.freedesktop.Accounts", "AutomaticLoginUsers"), "User1001"));
+    EXPECT_FALSE(signs_in_automatically(1001));
 }
 
 // The real executable under Xvfb on the same service: a real click on a row's button reaches
@@ -768,10 +782,7 @@
     if (!program.started()) GTEST_SKIP() << "Xvfb did not start on " << program.display();
     // Asks the service on each poll, so the test passes only if the click in the program has gone
     // all the way through the bus.
-    auto done = [&] {
-        return holds(accounts_property("org.freedesktop.Accounts", "AutomaticLoginUsers"),
-                     "/org/freedesktop/Accounts/User1001");
-    };
+    auto done = [&] { return signs_in_automatically(1001); };
     const bool changed = search_and_click(program, at.search, at.control, done, at.confirm);
     program.stop();
     ASSERT_TRUE(program.mapped()) << "the Settings window never mapped on " << program.display();
